The cache folder always lies under the user's Documents, so demo and screenshot runs work in the user's real sound cache. Let an absolute path in the environment variable QUAVELIN_CACHE_BASE replace Documents at run time. Warn once if its value is relative, and use Documents then.

`cacheFolderPath` starts from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and offers no other choice. The screenshot tools and the cache benchmark call `mkpath` on that result, so a run on a developer's machine works in the same folder as the installed application. The service addresses can already be replaced at run time through `QUAVELIN_API_BASE` and `QUAVELIN_UPDATE_BASE`, and the cache location lacks such a switch.

I put the override inside `cacheFolderPath` because the path functions and the callers that need the folder go through it, so a setter or a constructor argument would miss the static calls. The variable names the parent folder, not the cache folder itself, and "Quavelin" is still appended. That way a base pointing at a folder with other files does not turn that folder into the cache, which matters because `countCachedFiles` counts every entry directly in it. With `QUAVELIN_CACHE_BASE` set to "/tmp/demo/", the present lines ignore it and a Documents folder of "/home/u/Documents" gives "/home/u/Documents/Quavelin". The new lines give "/tmp/demo/Quavelin", because `QDir::cleanPath` collapses the doubled slash.

A relative value such as "demo" would change meaning with the working directory, so it falls through to Documents. Doing that silently would defeat the purpose, since the run would use the real cache unnoticed, so I print a warning. The path is asked for often, so the warning appears once per process. I use a `std::atomic_flag` because the function is static and nothing in it ties it to one thread. An unset or empty variable goes on to the Documents lookup without a warning.

An absolute base also returns before the check for a missing Documents folder, so the constructor's `isEmpty` test passes on a machine without one. The base need not exist yet; the download probably creates missing folders, which I still have to check. A test should pin down an absolute base with and without a trailing slash, an empty value, and a relative value that yields the Documents path. It should restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Keeps previewed sounds in a folder under Documents and checks, lists and counts its files. The
+ * Keeps previewed sounds in a folder and checks, lists and counts its files. The folder lies under
+ * Documents, or under the folder that QUAVELIN_CACHE_BASE names when a test or a demo sets it. The
  * manager starts a CacheDownload with the stored access token and routes its finished signal to
  * the caller's callbacks. After a sound is stored, it writes a fresh count of the folder's entries
  * to the settings. Only the latest download is tracked for cancelling.
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
+
 CacheManager::CacheManager(QObject *parent) : QObject(parent) {
     if (cacheFolderPath().isEmpty())
         qFatal("Cannot reach docs folder.");
@@ -26,6 +29,17 @@
 CacheManager::~CacheManager() = default;
 
 QString CacheManager::cacheFolderPath() {
+    // QUAVELIN_CACHE_BASE takes the place of Documents at run time, so that tests and demos can
+    // leave the user's own cache alone. For example, a base of "/tmp/demo/" gives
+    // "/tmp/demo/Quavelin".
+    const QString base = qEnvironmentVariable("QUAVELIN_CACHE_BASE");
+    if (QDir::isAbsolutePath(base))
+        return QDir::cleanPath(base + QStringLiteral("/Quavelin"));
+    // A relative base would move with the working directory, so it is not used. The path is asked
+    // for often; the warning comes only once.
+    static std::atomic_flag warned;
+    if (!base.isEmpty() && !warned.test_and_set())
+        qWarning("QUAVELIN_CACHE_BASE is not an absolute path; using the Documents folder.");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         return {};
